Every time a test asks hostRangeFor for the range of an LV2 parameter, the bundle's dsp.ttl is read from disk and searched again from the start. Tests ask repeatedly, for instance while polling a hosted value, although the built bundle does not change during a run. Range lookups should cost at most one read of the description per test process, whichever ids are asked for. The ranges, and the test failure for an id that has no range, must stay as they are. lv2BundleDescription itself should keep returning the file's current text.

In the LV2 branch of hostRangeFor, the first statement calls lv2BundleDescription, which opens dsp.ttl and loads the whole file into a string. The branch then copies everything after the line "plug:<id>" into a second string, cuts that at the next blank line, and takes two more substrings to read lv2:minimum and lv2:maximum. All of this is repeated on each call, even for the same id, and its result is only two floats.

That matters because hostRangeFor sits under calls that tests make often. The parameter NaN test uses it for its tolerance, and the editor test reads values through hostedValueInPluginUnits, which probably asks hostRangeFor for the LV2 range on each reading. A polling loop therefore pays for file access on every pass. The cost grows with the size of the description rather than with the work the caller wants done, which is one linear conversion.

The description belongs to a bundle that is built before the tests start, so its limits can be collected once. I put them in a function-local static map from id to minimum and maximum, filled by one pass over the text. C++ initialises such a static once, even if two threads arrive together, and the map is const afterwards, so lookups need no lock. Remembering each id as it is first requested would be smaller, but it would either read the file once per id or keep the text as well, and it would modify a shared map during the tests. Keeping only the text in memory would remove the disk access but leave the search and the copies in every call.

I do not want to put the static inside lv2BundleDescription. The LV2 test host calls that function for its own parsing of the ports, and its contract of returning the file as it stands is simple and worth keeping. A short comment there can point range lookups to the collected limits instead.

The single pass has to recognise exactly the entries that the search per id recognises. An entry opens with a newline followed by "plug:", its id runs to the end of that line, and its body runs to the next blank line or to the end of the text. If an id opens two entries, the present code takes the first one, and emplace does the same because it leaves an existing key alone. An opening on a last line without a newline matches nothing today, and the pass stops there too. I collect ids from the text rather than from the plug-in's own parameters, so that any id the description holds still resolves.

Take an entry for inGain whose body holds "lv2:minimum 0.0" and "lv2:maximum 4.0". Today, ten calls for inGain load the file ten times and each returns the range 0 to 4. With the map, the first call loads the file and stores the pair (0, 4), and the other nine are lookups that return the same range. A first call for another id afterwards also finds its pair without touching the disk.

For an id without an entry, such as "missing", today's substrings are empty, both limits read as 0, and EXPECT_LT fails with the text about no range in the LV2 description. The lookup falls back to a pair of zeros, so the same check fails with the same values and message. An entry without limits is stored as (0, 0) and fails only when somebody asks for it, so building the map reports nothing by itself. One difference remains: if the file cannot be read at the first lookup, the map stays empty for the rest of the process, whereas today each call tries again. For a bundle that is missing when the tests run, every lookup fails either way.

A test should pin down that two calls for one id give equal ranges, that they match the limits written in the description, and that an unknown id still fails the test. The existing LV2 cases that set and read values in real units probably cover most of the first two already. A time limit would be fragile, so I would not assert one.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelvo::test
 {
@@ -59,6 +61,45 @@
         return ranges;
     }
 
+    /** The minimum and maximum of every "plug:<id>" entry in the LV2 bundle's description, by id.
+        Read once, since tests poll hosted values and the built bundle does not change under
+        them. */
+    const std::map<juce::String, std::pair<float, float>>& lv2Limits()
+    {
+        static const auto limits = []
+        {
+            std::map<juce::String, std::pair<float, float>> byId;
+            const auto description = lv2BundleDescription().toStdString();
+            const std::string opening ("\nplug:");
+
+            for (auto at = description.find (opening); at != std::string::npos;
+                 at = description.find (opening, at + opening.size()))
+            {
+                const auto idStart = at + opening.size();
+                const auto idEnd = description.find ('\n', idStart);
+
+                if (idEnd == std::string::npos)
+                    break;
+
+                // The entry runs from the line after its id to the next blank line, or to the end.
+                const auto bodyStart = idEnd + 1;
+                const auto bodyEnd = std::min (description.find ("\n\n", bodyStart), description.size());
+                const juce::String body (description.substr (bodyStart, bodyEnd - bodyStart));
+
+                // A key that is missing gives an empty string, which reads as 0. The first entry
+                // of an id wins, as emplace leaves an existing one alone.
+                const auto minimum = body.fromFirstOccurrenceOf ("lv2:minimum", false, false).getFloatValue();
+                const auto maximum = body.fromFirstOccurrenceOf ("lv2:maximum", false, false).getFloatValue();
+                byId.emplace (juce::String (description.substr (idStart, idEnd - idStart)),
+                              std::make_pair (minimum, maximum));
+            }
+
+            return byId;
+        }();
+
+        return limits;
+    }
+
     /** What precedes the plug-in's state text in an LV2 host's saved state. */
     constexpr const char* lv2StateTextKey = "StateString> \"";
 } // namespace
@@ -122,6 +163,7 @@
     return loaded;
 }
 
+// Reads the file on every call; range lookups go through lv2Limits, which reads it once.
 juce::String lv2BundleDescription()
 {
     return juce::File (KELVO_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
@@ -148,14 +190,11 @@
     // description.
     if (kind == Format::lv2)
     {
-        const auto description = lv2BundleDescription();
-        // The entry runs from the line "plug:<id>" to the next blank line. A key that is missing
-        // gives an empty string, which reads as 0, so a missing range becomes {0, 0} and fails the
-        // check below.
-        const auto entry = description.fromFirstOccurrenceOf ("\nplug:" + id + "\n", false, false)
-                               .upToFirstOccurrenceOf ("\n\n", false, false);
-        const auto minimum = entry.fromFirstOccurrenceOf ("lv2:minimum", false, false).getFloatValue();
-        const auto maximum = entry.fromFirstOccurrenceOf ("lv2:maximum", false, false).getFloatValue();
+        // An id without an entry gets {0, 0}, like an entry without limits, and fails the check
+        // below.
+        const auto& limits = lv2Limits();
+        const auto found = limits.find (id);
+        const auto [minimum, maximum] = found != limits.end() ? found->second : std::pair<float, float> (0.0f, 0.0f);
         EXPECT_LT (minimum, maximum) << "no range for " << id << " in the LV2 description";
         return { minimum, maximum };
     }
